When a widget service's request queue is full, `requestShowWindows` reports success although its datagram was dropped. What waits in the queue is probably reload requests, so the windows never appear and the caller believes they will. Someone who starts the service a second time is left with nothing on screen.

The request should get a short chance to reach a busy service, at most about half a second of waiting in total. `requestShowWindows` should return true only when a socket of the service really accepted the datagram, and false otherwise. Reload requests must still never wait, and sockets that nobody listens on must still be cleaned up.

Both kinds of request go through `sendToSockets`, which walks the folder, sends one datagram without waiting to each chosen socket, and returns how many took it. `reloadTimelines` ignores that number. `requestShowWindows` turns it into its answer by comparing it with zero.

The trouble is the line that handles a full queue. When `sendto` fails with `EAGAIN` or `ENOBUFS`, the present code still increments `taken`, on the grounds that the listener has requests waiting and will reload. That argument holds for a reload, where any waiting request does much the same job. It does not hold for `showWindowsRequest`, because no number of queued reload requests makes a service show its windows.

Take a service with process number 4100 whose only socket has a full queue. `requestShowWindows(folder, 4100)` matches the name by the prefix `4100-`, `sendto` fails with `EAGAIN`, `taken` becomes 1, and `1 > 0` gives true. The datagram is gone all the same. The service code uses this answer as a condition, so it probably treats the matter as settled and the user sees nothing.

The smallest remedy is to stop counting a full queue, which would make the answer honest. But then a second start fails whenever it coincides with a burst of reloads, even though the service drains its queue a moment later with `receive(0ms)` in a loop. A person is waiting for the windows here, so a short bounded wait is worth having. I settle on 500 milliseconds, named `showWindowsWait`: long enough for a live service to read its queue, short enough not to look like a hang if the service is stuck.

Reloads must not gain that wait. The header promises that `reloadTimelines` returns at once, and the bridge calls it after storing a snapshot. So the waiting time becomes an argument of `sendToSockets`, called `patience`: zero for a reload and `showWindowsWait` for the windows. With zero, a full queue is simply passed over, as before. The returned count no longer includes that socket, but `reloadTimelines` discards the count, so nobody notices.

To express this, the result of one send needs more than a number. I introduce `Delivery` with four outcomes: `queued`, `queueFull`, `abandoned` and `failed`. The errno values map to them exactly as the present branches group them: `EAGAIN` and `ENOBUFS` mean a full queue, `ECONNREFUSED` means nobody listens any more, and anything else is a plain failure. Only `queued` counts towards the result.

I considered waiting inside the directory loop, as soon as a full queue turns up. That would let one busy socket delay the request to the others. Instead the loop sends to every chosen socket without waiting and puts the full ones in `busy`. A second loop then waits for those. All of them share one deadline, so the total wait stays near 500 milliseconds even if a process has several sockets with full queues.

The wait itself needs some care. `poll` with `POLLOUT` on an unconnected datagram socket only speaks of the sender's own buffer, so it would report writable at once and the loop would spin. On Linux, a Unix datagram socket that is connected to the listener reports writable only when the listener's queue has room. `deliverWhenRoom` therefore opens a socket of its own, connects it, and alternates a non-blocking send with a `poll` for the time that is left. A blocking socket with `SO_SNDTIMEO` could also do this, but the code here already works with non-blocking sockets and `poll`, and a shared deadline fits that more directly.

Several edge cases fall out of that loop. If another sender takes the free place between `poll` and the send, the send reports a full queue again and the wait resumes with the remaining time. If a signal interrupts `poll`, the same happens. If the deadline has already passed when a later busy socket gets its turn, it still has one attempt before the function gives up. `ENOBUFS` is the awkward one, since `poll` may say writable while memory is short; the retries then come quickly, but the deadline still ends them.

The listener can also disappear during the wait. Then either the connect or the next send reports `ECONNREFUSED`, which becomes `abandoned` and goes through the same clean-up as in the first loop. If the service closed properly and removed its file first, the send fails because the name is gone, and the outcome is `failed`. In both cases the function returns false when no other socket accepted the datagram, which is the right answer.

The clean-up must keep its check that the file was not replaced. Today it compares a fresh `fstatat` with the `tried` status taken before the send. Since a busy socket outlives its loop iteration, that status has to travel with it, so `ListedSocket` holds the name, the address and the status together. `removeAbandoned` does the same comparison with `sameFile` as now. The address may go through the process's descriptor of the folder, and `listing` keeps that descriptor open until `sendToSockets` returns, so it stays valid for the second loop.

With the new lines, the service 4100 example goes differently. The first send gives `queueFull` and the socket lands in `busy`. If the service reads one datagram 20 milliseconds later, `poll` returns, the send succeeds, `queued` becomes 1 and the answer is true, this time with the request in the queue. If the service reads nothing, the answer after about 500 milliseconds is false. A `reloadTimelines("OruQuota")` to the same full socket still returns without any wait.

The same Unix datagram socket is now needed in three places: the first sender, the waiting sender and the listener in `bind`. I give its creation one function, `datagramSocket`, so that the flags cannot drift apart. Non-blocking mode in particular matters to the waiting loop. `bind` reads `errno` directly after the call, and returning the `FileDescriptor` does nothing that would disturb it.

Tests should fill a listener's queue with reloads and check that `requestShowWindows` returns false when nothing is read, and that `showWindowsRequest` is absent once the queue is drained. A second test should drain the queue from another thread during the wait, then expect true and find `showWindowsRequest` after the reloads. A third should confirm that a reload to a full queue returns well before the half second. The existing expectations, true for this process's own listener and false for process 2, should hold as they are, since neither probably meets a full queue.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace oru::platform {
 namespace {
@@ -31,6 +32,9 @@
 // Names tried before a listener gives up binding: each is new, so more than one is only needed
 // when a file of a killed service happens to hold the name.
 constexpr int bindAttempts = 8;
+// How long a request to show the windows waits for room in full queues, all the service's sockets
+// taken together: a person waits for the windows, and the requests queued do not show them.
+constexpr std::chrono::milliseconds showWindowsWait{500};
 
 // The address of the socket `name` in the folder at `folderPath`, open as `folder`: its path
 // when that fits in an address, or else the same file reached through the process's own
@@ -52,6 +56,58 @@
     return reinterpret_cast<const sockaddr*>(&address);  // NOLINT: the sockets API's own cast
 }
 
+// A new socket to send or receive requests with, which never blocks; nothing, with errno set,
+// when there is none to be had.
+FileDescriptor datagramSocket() {
+    return FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// What became of a datagram sent to one socket.
+enum class Delivery {
+    queued,     // it is in the listener's queue
+    queueFull,  // the listener's queue had no room for it
+    abandoned,  // nobody listens on the socket any more
+    failed,     // it could not be sent for another reason
+};
+
+// Sends `payload` to the socket at `address`, without waiting.
+Delivery deliver(int sender, std::string_view payload, const sockaddr_un& address) {
+    if (::sendto(sender, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 asSocketAddress(address), sizeof(address)) >= 0) {
+        return Delivery::queued;
+    }
+    if (errno == EAGAIN || errno == ENOBUFS) return Delivery::queueFull;
+    return errno == ECONNREFUSED ? Delivery::abandoned : Delivery::failed;
+}
+
+// The time left until `deadline` as poll() takes it, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends `payload` to the socket at `address` as soon as its queue has room, trying at least once
+// and giving up at `deadline`.
+Delivery deliverWhenRoom(std::string_view payload, const sockaddr_un& address,
+                         std::chrono::steady_clock::time_point deadline) {
+    const FileDescriptor sender = datagramSocket();
+    if (!sender) return Delivery::failed;
+    // Only for a socket connected to the listener does poll() tell of room in its queue.
+    if (::connect(sender.get(), asSocketAddress(address), sizeof(address)) != 0) {
+        return errno == ECONNREFUSED ? Delivery::abandoned : Delivery::failed;
+    }
+    while (true) {
+        const Delivery delivery = deliver(sender.get(), payload, address);
+        if (delivery != Delivery::queueFull) return delivery;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return delivery;
+        // Another sender may take the room first, or a signal end the wait: then try again.
+        pollfd room{.fd = sender.get(), .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, left) < 0 && errno != EINTR) return Delivery::failed;
+    }
+}
+
 // Why a folder of the sockets that is not private (see checkPrivateFolder) is refused: whoever
 // can write to it can put a socket of their own in a service's place, and take the requests.
 std::string_view refusalOf(const FolderRefusal& refusal) {
@@ -71,6 +127,38 @@
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A socket found in the folder, and which file it was then.
+struct ListedSocket {
+    std::string name;
+    sockaddr_un address{};
+    struct stat file {};
+};
+
+// The socket that `entry` of the folder at `folderPath`, open as `folder`, stands for; none when
+// it is any other file or cannot be addressed.
+std::optional<ListedSocket> listedSocket(int folder, const std::filesystem::path& folderPath,
+                                         const dirent& entry) {
+    if (entry.d_type != DT_SOCK && entry.d_type != DT_UNKNOWN) return std::nullopt;
+    ListedSocket found{.name = entry.d_name};
+    if (::fstatat(folder, entry.d_name, &found.file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(found.file.st_mode)) {
+        return std::nullopt;
+    }
+    const auto address = socketAddress(folder, folderPath, found.name);
+    if (!address) return std::nullopt;
+    found.address = *address;
+    return found;
+}
+
+// Removes the file of a socket that nobody listens on any more, unless it was replaced since.
+void removeAbandoned(int folder, const ListedSocket& listed) {
+    struct stat now {};
+    if (::fstatat(folder, listed.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(now.st_mode) && sameFile(now, listed.file)) {
+        ::unlinkat(folder, listed.name.c_str(), 0);
+    }
 }
 
 // A name no other listener has: the process, which no other running process has, and a random
@@ -91,11 +179,13 @@
 };
 
 // Sends `payload` to each socket in the folder whose name `chosen` accepts, and only where the
-// listeners would bind them; how many took it. A socket that nobody listens on any more (its
-// service was killed) is removed, unless it was replaced since.
+// listeners would bind them; how many have it in their queue. Listeners whose queue is full are
+// waited for up to `patience`, all of them together; with none, they go without. A socket that
+// nobody listens on any more (its service was killed) is removed, unless it was replaced since.
 std::size_t sendToSockets(const std::optional<std::filesystem::path>& socketFolder,
                           std::string_view payload,
-                          const std::function<bool(std::string_view)>& chosen) {
+                          const std::function<bool(std::string_view)>& chosen,
+                          std::chrono::milliseconds patience) {
     if (!socketFolder || !trustedFolders(*socketFolder)) return 0;
     FileDescriptor opened(
         ::open(socketFolder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -103,42 +193,38 @@
     const std::unique_ptr<DIR, DirectoryRelease> listing(::fdopendir(opened.get()));
     if (!listing) return 0;
     const int folder = opened.release();  // the listing closes it
-    const FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const FileDescriptor sender = datagramSocket();
     if (!sender) return 0;
 
-    std::size_t taken = 0;
+    std::size_t queued = 0;
+    const auto settle = [&](const ListedSocket& listed, Delivery delivery) {
+        if (delivery == Delivery::queued) ++queued;
+        if (delivery == Delivery::abandoned) removeAbandoned(folder, listed);
+    };
+
+    std::vector<ListedSocket> busy;
     std::size_t looked = 0;
     for (const dirent* entry = ::readdir(listing.get());
          entry != nullptr && looked < maximumReloadFolderEntries;
          entry = ::readdir(listing.get()), ++looked) {
         const std::string_view name = entry->d_name;
-        if (!name.ends_with(socketSuffix) || !chosen(name) ||
-            (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN)) {
+        if (!name.ends_with(socketSuffix) || !chosen(name)) continue;
+        auto listed = listedSocket(folder, *socketFolder, *entry);
+        if (!listed) continue;
+        const Delivery delivery = deliver(sender.get(), payload, listed->address);
+        if (delivery == Delivery::queueFull && patience > std::chrono::milliseconds::zero()) {
+            busy.push_back(std::move(*listed));
             continue;
         }
-        struct stat tried {};
-        if (::fstatat(folder, entry->d_name, &tried, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISSOCK(tried.st_mode)) {
-            continue;
-        }
-        const auto address = socketAddress(folder, *socketFolder, name);
-        if (!address) continue;
-        if (::sendto(sender.get(), payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     asSocketAddress(*address), sizeof(*address)) >= 0) {
-            ++taken;
-            continue;
-        }
-        // A full queue (EAGAIN, ENOBUFS) means the listener has requests waiting: it reloads.
-        if (errno == EAGAIN || errno == ENOBUFS) ++taken;
-        if (errno == ECONNREFUSED) {
-            struct stat now {};
-            if (::fstatat(folder, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISSOCK(now.st_mode) && sameFile(now, tried)) {
-                ::unlinkat(folder, entry->d_name, 0);
-            }
-        }
-    }
-    return taken;
+        settle(*listed, delivery);
+    }
+
+    // The listeners with room have the request by now: the busy ones hold up nobody else.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (const ListedSocket& listed : busy) {
+        settle(listed, deliverWhenRoom(payload, listed.address, deadline));
+    }
+    return queued;
 }
 
 }  // namespace
@@ -151,18 +237,24 @@
     return *directories.runtimeDir / appGroupIdentifier / folderName;
 }
 
+// A full queue is no success here: the requests in it may all be reloads, which show no window.
 bool requestShowWindows(const std::optional<std::filesystem::path>& socketFolder, pid_t service) {
     const std::string prefix = std::to_string(service) + "-";
-    return sendToSockets(socketFolder, showWindowsRequest,
-                         [&](std::string_view name) { return name.starts_with(prefix); }) > 0;
+    const std::size_t queued = sendToSockets(
+        socketFolder, showWindowsRequest,
+        [&](std::string_view name) { return name.starts_with(prefix); }, showWindowsWait);
+    return queued > 0;
 }
 
 SocketWidgetCenter::SocketWidgetCenter(std::optional<std::filesystem::path> socketFolder)
     : socketFolder_(std::move(socketFolder)) {}
 
-// The request has no result: a listener that cannot be reached is not the sender's concern.
+// The request has no result: a listener that cannot be reached is not the sender's concern. Nor
+// is one whose queue is full waited for: it has requests waiting, and reloads for those.
 void SocketWidgetCenter::reloadTimelines(std::string_view kind) const {
-    sendToSockets(socketFolder_, kind, [](std::string_view) { return true; });
+    sendToSockets(
+        socketFolder_, kind, [](std::string_view) { return true; },
+        std::chrono::milliseconds::zero());
 }
 
 ReloadRequestListener::ReloadRequestListener(FileDescriptor fd, std::filesystem::path path,
@@ -220,7 +312,7 @@
     const FileDescriptor folder(
         ::open(socketFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return failure(errno, "cannot open", socketFolder);
-    FileDescriptor listening(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileDescriptor listening = datagramSocket();
     if (!listening) return failure(errno, "cannot create a socket in", socketFolder);
     int on = 1;
     if (::setsockopt(listening.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
